The lenient reader tests mostly look at a value placed directly in the reply's own map, and several only count entries. A refused code inside a list or a nested map is not tried, nor is the map limit on a nested map, although replies from agents nest freely. The tests also rarely check which type came back, or how many bytes stayed unread. Please pin down these nested cases, the decoded type and bytes left for the common readable codes, cut-off values, and the text form of containers that hold containers. Existing checks must stay.

The loop over type codes builds one reply shape: a map with a single entry under the key "a", then the code, then eight zero bytes. For a readable code it checks that the map has one entry, and for a refused code it checks that an exception is raised. This says that the policy applies to a direct entry of the reply, and says nothing about the same code one level further down.

That matters because lists and maps hold values with their own type codes. ReadPolicy describes its limits as belonging to the value readers over an input, so the refusal should follow the reader into each container. If a container read its elements without consulting the policy, a 32-bit integer inside a list would be accepted and the present loop would still pass.

The second weakness is that Size() is a loose check for a readable code. A float that consumed too few or too many of the eight zero bytes would still leave one entry in the map. In a stream format a wrong body length is the worst kind of mistake, because everything after the value is then misread. Read can already report the unread bytes through its left argument, so the tests only have to use it more widely.

For the nested cases I describe the positions where a value can stand as data: a name for the trace, and the hex bytes that come before the type code. There are four of them: an entry of the reply, a list element, an entry of a nested text-keyed map, and an entry of an integer-keyed map. The code loop then runs every code at every position. The alternative is to write a separate test per container, but that would repeat the code table and make it easy for the copies to drift apart.

Keeping the readable codes in the same loop is important. EXPECT_THROW on its own cannot tell a refused code from a badly spelled prefix. Since codes 14, 1E and 32 must be read successfully at the same four positions, a prefix that is malformed enough to raise by itself would fail there. The reply's own map has exactly one entry in all four shapes, so the Size() check carries over unchanged.

Take code 15 as an example. Today the loop builds "50 01 01 01 61 15" followed by the zero bytes and expects an exception. With the new loop that input is still tried, and so is "50 01 01 01 61 46 01 01 15" with the same zero bytes, where 46 opens a list and 01 01 announces one element. The reader must refuse the second just as it refuses the first. The separate check of the exact message for code 21 stays as it is.

For body lengths I want a separate test with its own table, because it asks a different question from the refusal test. Each row gives a code, the type code expected back, and how many of the eight zero bytes remain. A null has no body, so 8 remain. A bool takes one byte and leaves 7, a float takes four and leaves 4, and a double takes all eight. A text, blob, list or map reads a one-byte zero length or count and leaves 7, while a float or text array has a two-byte count and leaves 6. I keep this table to codes whose body follows directly from the documented format, and it does not claim to be complete.

The map limit has the same blind spot. The present test announces 1024 entries in the reply's own map and finds the four bytes 01 61 0A 01 unread. I repeat that with the oversized map stored under "m" in an outer map, once with text keys and once with integer keys. In the text-keyed case the same four bytes remain. In the integer-keyed case six remain, because the key 00 00 00 07 is four bytes wide and the bool after it takes two.

The list loop checks only the number of elements. The counts 00 and 02 04 01 both give zero elements, but the test does not say whether the payload 0A 01 0A 00 was skipped or left alone. ReadPolicy documents that nothing more is read in these cases, so 4 bytes should remain. For a count of 2 or 1024 the two bools are consumed and 0 remain. One more column states this, and the existing element counts keep their values.

Reads past the end are pinned today through a key: "ab" announced as five bytes becomes "ab" with three zero bytes. Values deserve the same attention, since a truncated reply is just as likely to stop inside one. I add a text value cut in the same way, and a float of which only the byte 3F is present. Filled up with zeros, that float is 3F 00 00 00, which is exactly 0.5, so an exact comparison is safe. A reader that dropped the partial number would give 0 and fail the check.

The text array at its limit of 10240 is currently only required not to raise. An implementation that quietly returned an empty array would pass. I keep the no-throw check, hold on to the result, and compare the array with 10240 empty strings. That settles both the count and the content that the comment above it already describes. The assertions on null come first, so a wrong type ends the test cleanly instead of dereferencing a null pointer.

On the text side, the table has a list of scalars and an integer-keyed map, but no container within a container. I reuse those two values as members of a map and of a list, which gives "{l=[1,t], m={7=true}}" and "[[1,t],{7=true}]". These also show the two separators side by side: a comma and a space between map entries, a bare comma between list elements.

I deliberately avoid a nested map with several entries in the text table. MapValue's own text form joins entries with "," while diagtool's form uses ", ", and the header does not say outright which one applies at depth. An expectation there would be my guess and not something the interface promises. The integer-keyed map with a single entry prints the same either way.

None of this touches the reader or needs a new include: the value types, the policy and the hex helper are all in use here already. The comment at the top has to mention the nested checks, since it presents itself as a description of what the tests cover. When something fails, the trace should name both the code and the position, which is why each position carries a readable name.

@@ -2,7 +2,8 @@
  * Pins down the limits of the lenient read policy and the text form of values. The reader tests
  * spell replies as hex and decode them through Read, which applies that policy: a map code, a
  * count, then keys and values. A count is written as its own byte length followed by its bytes, so
- * "02 04 00" is 1024. The text test builds its values directly and needs no reader.
+ * "02 04 00" is 1024. The refused codes and the map limit are checked inside nested containers too.
+ * The text test builds its values directly and needs no reader.
  */
 #include "tools/tools/value/lenient.h"
 
@@ -36,6 +37,18 @@
   return m;
 }
 
+// Places where a reply can hold a value, each given by the bytes that come before its type code.
+struct Place {
+  const char* name;
+  const char* prefix;
+};
+constexpr Place kPlaces[] = {
+    {"entry of the reply", "50 01 01 01 61 "},
+    {"list element", "50 01 01 01 61 46 01 01 "},
+    {"entry of a nested map", "50 01 01 01 61 50 01 01 01 61 "},
+    {"entry of an integer-keyed map", "50 01 01 01 61 51 01 01 00 00 00 07 "},
+};
+
 TEST(LenientReader, RefusesTheCodesItDoesNotCreate) {
   struct Case {
     const char* code;
@@ -44,12 +57,16 @@
                {"2D", false}, {"2E", false}, {"32", true},  {"5A", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
-    // {"a": <value of the code, its body zero bytes>}
-    const std::string hex = std::string("50 01 01 01 61 ") + c.code + " 00 00 00 00 00 00 00 00";
-    if (c.readable) {
-      EXPECT_EQ(Read(hex)->Size(), 1u);
-    } else {
-      EXPECT_THROW(Read(hex), common::util::Exception);
+    // The readable codes also show that each prefix is well formed.
+    for (const auto& place : kPlaces) {
+      SCOPED_TRACE(place.name);
+      // <value of the code, its body zero bytes>
+      const std::string hex = std::string(place.prefix) + c.code + " 00 00 00 00 00 00 00 00";
+      if (c.readable) {
+        EXPECT_EQ(Read(hex)->Size(), 1u);
+      } else {
+        EXPECT_THROW(Read(hex), common::util::Exception);
+      }
     }
   }
   try {
@@ -62,27 +79,64 @@
   }
 }
 
+TEST(LenientReader, ConsumesTheBodyOfAValueAndNoMore) {
+  struct Case {
+    const char* code;
+    uint8_t type;
+    int64_t left;  // of the eight zero bytes after the code
+  } cases[] = {
+      {"00", cv::kNullValue, 8},  {"0A", cv::kBoolValue, 7},   {"14", cv::kDecimalValue, 7},
+      {"1E", cv::kFloatValue, 4}, {"28", cv::kDoubleValue, 0}, {"32", cv::kTextValue, 7},
+      {"3C", cv::kBlobValue, 7},  {"3D", cv::kIP4Value, 4},    {"46", cv::kListValue, 7},
+      {"48", cv::kFloatArray, 6}, {"49", cv::kTextArray, 6},   {"50", cv::kMapValue, 7},
+      {"51", cv::kIntMapValue, 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    int64_t left = -1;
+    auto m = Read(std::string(kPlaces[0].prefix) + c.code + " 00 00 00 00 00 00 00 00", &left);
+    const cv::ValuePtr v = m->Get("a");
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->GetValueType(), c.type);
+    EXPECT_EQ(left, c.left);
+  }
+}
+
 TEST(LenientReader, MapsOfTooManyEntriesAndListsOutOfRangeReadNothing) {
   int64_t left = 0;
   // 1024 entries announced: none read, the entry bytes stay.
   EXPECT_TRUE(Read("50 02 04 00 01 61 0A 01", &left)->IsEmpty());
   // The map code and the three bytes of the count are consumed; 01 61 0A 01 remain.
   EXPECT_EQ(left, 4);
+  // A map inside the reply has the same limit. Its entry stays unread: 01 61 0A 01 with a text
+  // key, 00 00 00 07 0A 01 with an integer key.
+  auto outer = Read("50 01 01 01 6D 50 02 04 00 01 61 0A 01", &left);
+  auto inner = cv::As<cv::MapValue>(outer->Get("m"));
+  ASSERT_NE(inner, nullptr);
+  EXPECT_TRUE(inner->IsEmpty());
+  EXPECT_EQ(left, 4);
+  outer = Read("50 01 01 01 6D 51 02 04 00 00 00 00 07 0A 01", &left);
+  auto int_inner = cv::As<cv::IntMapValue>(outer->Get("m"));
+  ASSERT_NE(int_inner, nullptr);
+  EXPECT_TRUE(int_inner->IsEmpty());
+  EXPECT_EQ(left, 6);
   // 1023 announced over one real entry: the rest reads past the end as empty entries.
   EXPECT_EQ(Read("50 02 03 FF 01 61 0A 01")->GetBool("a"), true);
   struct Case {
     const char* count;
     size_t elements;
-  } lists[] = {{"00", 0}, {"02 04 01", 0}, {"01 02", 2}, {"02 04 00", 1024}};
+    int64_t left;  // of the four bytes after the count
+  } lists[] = {{"00", 0, 4}, {"02 04 01", 0, 4}, {"01 02", 2, 0}, {"02 04 00", 1024, 0}};
   // 02 04 01 is 1025, one over the limit, and reads as no elements, while 1024 is still accepted.
   // The payload holds two elements, so in the last case the other 1022 come from reads past the
   // end.
   for (const auto& c : lists) {
     SCOPED_TRACE(c.count);
-    auto m = Read(std::string("50 01 01 01 6C 46 ") + c.count + " 0A 01 0A 00");
+    auto m = Read(std::string("50 01 01 01 6C 46 ") + c.count + " 0A 01 0A 00", &left);
     auto list = cv::As<cv::ListValue>(m->Get("l"));
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->Elements().size(), c.elements);
+    EXPECT_EQ(left, c.left);
   }
 }
 
@@ -95,6 +149,10 @@
   // The length is given because a plain literal would stop at the first zero byte.
   EXPECT_TRUE(m->ContainsKey(std::string("ab\0\0\0", 5)));
   EXPECT_TRUE(m->ContainsKey(""));
+  // A value that is cut off is filled up in the same way: the text has two of its five bytes, the
+  // float has one of its four, and 3F 00 00 00 is 0.5.
+  EXPECT_EQ(Read("50 01 01 01 61 32 05 61 62")->GetString("a"), std::string("ab\0\0\0", 5));
+  EXPECT_EQ(Read("50 01 01 01 61 1E 3F")->GetFloat("a"), 0.5f);
   EXPECT_THROW(Read(""), common::util::Exception);
   // Hex 46 is the list code, not the map code 80 (hex 50).
   EXPECT_THROW(Read("46 00"), common::util::Exception);
@@ -102,7 +160,13 @@
   EXPECT_THROW(Read("50 01 01 01 74 49 28 01"), common::util::Exception);
   // 28 01 is 10241 and 28 00 is 10240, so the limit itself is allowed. The elements are not in the
   // input and read as empty.
-  EXPECT_NO_THROW(Read("50 01 01 01 74 49 28 00"));
+  std::shared_ptr<cv::MapValue> at_limit;
+  EXPECT_NO_THROW(at_limit = Read("50 01 01 01 74 49 28 00"));
+  ASSERT_NE(at_limit, nullptr);
+  auto texts = cv::As<cv::TextArray>(at_limit->Get("t"));
+  ASSERT_NE(texts, nullptr);
+  ASSERT_TRUE(texts->Val().has_value());
+  EXPECT_EQ(*texts->Val(), std::vector<std::string>(10240));
 }
 
 TEST(LenientText, FormsOfEveryKind) {
@@ -117,6 +181,13 @@
   // Covers the integer-keyed map, whose key 7 is written in decimal.
   auto int_map = std::make_shared<cv::IntMapValue>();
   int_map->Put(7, cv::NewBoolValue(true));
+  // Containers that hold the two containers above, which keep their own brackets.
+  auto outer_map = cv::NewMapValue();
+  outer_map->Put("l", list);
+  outer_map->Put("m", int_map);
+  auto outer_list = std::make_shared<cv::ListValue>();
+  outer_list->Add(list);
+  outer_list->Add(int_map);
   struct Case {
     cv::ValuePtr v;
     std::string text;
@@ -144,6 +215,8 @@
       {map, "{a=x, b=2}"},
       {cv::NewMapValue(), "{}"},
       {int_map, "{7=true}"},
+      {outer_map, "{l=[1,t], m={7=true}}"},
+      {outer_list, "[[1,t],{7=true}]"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
